Cue sheets saved as UTF-16, which some Windows editors and ripping programs write, cannot be read today. Their bytes are taken for UTF-8 or Latin-1, so the commands come out full of zero bytes and `l3 split --cue` cannot use the sheet.

`readCueSheet` should read UTF-16 sheets in either byte order, with a byte order mark or without one when the text starts with ASCII. Titles and performers should come out as UTF-8, and line numbers in problems should be the sheet's own. A broken surrogate or cut last unit should read as U+FFFD. UTF-8 and Latin-1 sheets should read as before.

`readCueSheet` turns the raw bytes into one normalized string before it looks at any line. Today that step knows two encodings. It drops EF BB BF if the bytes start with it, keeps the rest if `isUtf8` accepts it, and otherwise sends everything through `latin1ToUtf8`. Since that last branch takes any bytes at all, an unsupported encoding is never recognised as such. It becomes wrong text instead.

UTF-16 is the encoding that suffers in practice, because a cue sheet is a small text file that people open and save in ordinary editors. Take a marked little-endian text holding the two characters "Té", whose bytes are FF FE 54 00 E9 00. FF cannot start a UTF-8 sequence, so the whole text is reread as Latin-1, and the result is C3 BF C3 BE 54 00 C3 A9 00. The mark has turned into two letters and each zero byte is still there.

The variant without a mark fails by a different path. A sheet starting with "FI" in little-endian form has the bytes 46 00 49 00. A zero byte is valid UTF-8, so if the rest is ASCII too, `isUtf8` says yes and the text passes through untouched, zeros included. In both cases a command no longer equals TRACK or FILE. Since unknown commands are passed over, the user probably ends up with a complaint that the sheet has no track, which says nothing about the real cause.

The right place for the cure is this normalization step, because everything after it can then go on assuming UTF-8. Teaching the word splitting or the command matching to step over zero bytes would be wrong: it would work for ASCII only, and it would leave titles damaged. Splitting lines in the raw bytes would be wrong as well, since U+010A contains the byte 0A and would look like a line end. Converting first also means that line numbers are counted on the real lines of the sheet.

I separate two questions that the present lines answer together: which encoding the bytes are in, and how to convert them. `encodingOf` answers the first and reports the length of the mark, and `textOf` strips the mark and picks the conversion. `readCueSheet` then has a single line for the whole matter, and the order of the tests is written down in one place.

That order matters. The marks FF FE and FE FF are tested first, because neither can begin UTF-8 text and the Latin-1 fallback would otherwise take them. The UTF-8 mark comes next, and a sheet that has it is never considered for UTF-16. After the mark, the existing rule applies unchanged: the remainder is UTF-8 if `isUtf8` accepts all of it, and Latin-1 if not. So a marked sheet with a stray Latin-1 byte still falls back as it does now.

For text without a mark I rely on what a cue sheet is: it normally begins with a command, and commands are ASCII. In UTF-16 the first two characters therefore show zeros at alternating positions, at offsets 1 and 3 for little-endian and at 0 and 2 for big-endian. I require the full pattern over four bytes, with the other two bytes nonzero, so a single stray zero does not trigger it. For 46 00 49 00 the new test answers little-endian and the text becomes "FI". A more general statistical guess over the whole file is possible, but it would be harder to predict and gains little here.

The cost for existing input is small. A Latin-1 sheet would have to begin with the letters ÿþ or þÿ to be misread now, and no command starts that way. A UTF-8 sheet would have to contain zeros in two of its first four bytes. Neither is a sheet that a caller rightly passes today.

The conversion needs an encoder for any code point, whereas `latin1ToUtf8` has its own two-byte arithmetic for values up to 0xFF. I do not want two copies of the same bit shifting, so `appendUtf8` covers one to four bytes and `latin1ToUtf8` calls it for each byte. Its output does not change: below 0x80 the byte is appended as it is, and from 0x80 up the two-byte form is the same as the present one, so 0xE9 still gives C3 A9.

`utf16ToUtf8` reads units in the given byte order and joins surrogate pairs, so D83C DFB5 becomes U+1F3B5 and is written as F0 9F 8E B5. With it, the marked example FF FE 54 00 E9 00 gives 54 C3 A9, which is exactly "Té" in UTF-8. The reserve allows three bytes per unit, which is the most a single unit can take. A pair uses two units for four bytes, so it stays within that.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low one on its own, and an odd last byte are not characters. Refusing the sheet is an option, but a broken character in a title is a poor reason not to split audio, and the Latin-1 fallback already shows that this reader is lenient about text. So each of these becomes U+FFFD. If the damage sits in a time or a track number, the stricter reading of those fields should still refuse it, since U+FFFD is not a digit.

Because surrogates never reach `appendUtf8`, what comes out is always valid UTF-8, which is what the comments on `CueTrack` promise for titles. That also holds for arbitrary bytes, which matters because `fuzz/cue_fuzz.cpp` calls this function. The index arithmetic is bounded by the number of whole units, and the look at a following unit is guarded, so a high surrogate at the very end reads nothing past the text.

The comment at the top of the file describes the normalization as a choice between UTF-8 and Latin-1, so it has to name UTF-16 too. The description of cue sheets in `l3/edit.h` likewise mentions only those two encodings. Its signatures do not need to move, but its wording deserves a follow-up of its own. `tools/l3/split_command.cpp` already hands over the file's bytes as they are, so the call there needs no change.

A test should pin down one small sheet written in both byte orders, each with and without the mark, and compare the result with that of the UTF-8 version. Its titles should include é, a three-byte character such as U+20AC and a pair such as U+1F3B5. Further cases worth having are a lone surrogate and an odd last byte giving U+FFFD, and a faulty command on a later line of a UTF-16 sheet reporting that line's number. The existing UTF-8 and Latin-1 cases should hold without alteration.

@@ -1,7 +1,10 @@
 /*
  * Parses a cue sheet into a CueSheet line by line, stopping at the first problem with its 1-based
- * line. The text is normalized once: a byte order mark is dropped, and bytes that are not UTF-8
- * throughout are reread as Latin-1. wordsOf splits each line, and sameWord matches its command;
+ * line. The text is normalized to UTF-8 once, by textOf: a byte order mark is dropped, UTF-16 is
+ * converted (known by its mark, or by the zero bytes of its first two characters), and other bytes
+ * that are not UTF-8 throughout are reread as Latin-1. Everything after that sees UTF-8 only, so
+ * lines are counted in characters' terms whatever the encoding was.
+ * wordsOf splits each line, and sameWord matches its command;
  * TRACK, INDEX, FILE, TITLE and PERFORMER act, and any other command is passed over. haveIndex
  * links each TRACK to its INDEX 01 across lines. Tracks without a performer take the album's once
  * every line is read.
@@ -16,6 +19,11 @@
 
 constexpr int kFramesPerSecond = 75;
 constexpr int kMaxTracks = 99;
+// Stands in the text for what is no character in UTF-16: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a sheet hold its text.
+enum class Encoding { utf8, latin1, utf16Little, utf16Big };
 
 // The length of the UTF-8 sequence at text[i], or 0 where it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -38,11 +46,54 @@
     return n;
 }
 
+// Appends the code point c (not a surrogate, U+10FFFF at most) as UTF-8; for example U+20AC gives
+// E2 82 AC.
+void appendUtf8(char32_t c, std::string& out) {
+    // A continuation byte: the six bits of c from shift up.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Steps by each sequence's length; empty text counts as UTF-8.
 bool isUtf8(std::string_view text) {
     for (size_t i = 0, n; i < text.size(); i += n)
         if ((n = utf8Length(text, i)) == 0) return false;
     return true;
+}
+
+// The encoding of a sheet's bytes; mark is the length of the byte order mark they start with, 0
+// without one.
+Encoding encodingOf(std::string_view raw, size_t& mark) {
+    // Neither UTF-16 mark can start UTF-8 text, and no command starts with these bytes in Latin-1.
+    mark = 2;
+    if (raw.substr(0, 2) == "\xFF\xFE") return Encoding::utf16Little;
+    if (raw.substr(0, 2) == "\xFE\xFF") return Encoding::utf16Big;
+    mark = raw.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // A sheet starts with a command, which is ASCII, so UTF-16 without a mark shows a zero in the
+    // same half of its first two units: 46 00 49 00 is "FI" in little-endian order.
+    if (mark == 0 && raw.size() >= 4) {
+        const auto zero = [&](size_t k) { return raw[k] == '\0'; };
+        if (zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1))
+            return zero(1) ? Encoding::utf16Little : Encoding::utf16Big;
+    }
+    // One byte that is not UTF-8 anywhere makes the whole text Latin-1.
+    return isUtf8(raw.substr(mark)) ? Encoding::utf8 : Encoding::latin1;
 }
 
 // Each byte of 0x80 and up is the code point of its value and takes two bytes, so 0xE9 becomes C3
@@ -50,16 +101,54 @@
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+    for (const char c : text) appendUtf8(static_cast<unsigned char>(c), out);
+    return out;
+}
+
+// Surrogate pairs are joined, so the units D83C DFB5 give U+1F3B5, F0 9F 8E B5 in UTF-8. A
+// surrogate without its other half and an odd last byte each give kReplacement, so the result is
+// UTF-8 whatever the bytes are.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const size_t units = text.size() / 2;
+    const auto unit = [&](size_t k) {
+        const auto first = static_cast<unsigned char>(text[2 * k]);
+        const auto second = static_cast<unsigned char>(text[2 * k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // A unit takes three bytes at most (a pair takes four for its two units), and so does the
+    // replacement of an odd last byte.
+    out.reserve(units * 3 + 3);
+    for (size_t k = 0; k < units; ++k) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below DC00) may have a low one after it.
+            const char32_t low = c < 0xDC00 && k + 1 < units ? unit(k + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                c = kReplacement;
+            }
         }
-    }
+        appendUtf8(c, out);
+    }
+    if (text.size() % 2 != 0) appendUtf8(kReplacement, out);
     return out;
+}
+
+// The text of a sheet's bytes as UTF-8, without a byte order mark.
+std::string textOf(std::string_view raw) {
+    size_t mark = 0;
+    const Encoding encoding = encodingOf(raw, mark);
+    raw.remove_prefix(mark);
+    switch (encoding) {
+        case Encoding::utf16Little: return utf16ToUtf8(raw, false);
+        case Encoding::utf16Big: return utf16ToUtf8(raw, true);
+        case Encoding::latin1: return latin1ToUtf8(raw);
+        case Encoding::utf8: break;
+    }
+    return std::string(raw);
 }
 
 char upper(char c) {
@@ -141,10 +230,8 @@
 bool readCueSheet(std::string_view raw, CueSheet& sheet, CueProblem& problem) {
     sheet = CueSheet{};
     problem = CueProblem{};
-    // The mark is looked for in the raw bytes, before the UTF-8 test.
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    // One byte that is not UTF-8 anywhere makes the whole text Latin-1.
-    const std::string text = isUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw);
+    // Converted before the lines are split: in UTF-16 a byte 0A may be half of another character.
+    const std::string text = textOf(raw);
     const auto fail = [&](int line, std::string message) {
         problem = {line, std::move(message)};
         return false;
